The tests for the profile saver check each save in two halves: a map of written files, and an upload total that includes the upload started by the profile load. A reader has to know that 2 means one upload, and several checks leave the uploads out, such as the second focus loss and the cases that expect no save. Each check on what was saved should cover files and uploads together, counted from a clear starting point. The repeated start-up steps and the repeated refusal text should be stated once. No existing check may be lost.

These tests ask one question again and again: what has a given trigger saved? A full save has two visible effects here, the files that are replaced and the game-state upload that is started. The present code observes them through two unrelated values. The map `written` is filled by the atomic write hook, and `uploader.Started` is a running total on the fixture's uploader. Most tests compare both, on separate lines and with different starting points.

The different starting points are the awkward part. `CountWrites` clears `written`, but it leaves the uploader alone, so the upload that the profile load starts stays in the total. That is why a single focus loss is checked as one write per file and `uploader.Started` equal to 2. The header comment and a comment in the gate test both have to explain the offset, which suggests that the arrangement does not explain itself.

The split also leaves gaps. In the focus test the first loss checks the uploads, but the second loss checks only that each file has been written twice. Regaining focus checks only the files. The tests that expect nothing to happen, before the saver has started and after it is disposed, look at `written.empty()` and never at the uploader. A regression that started a stray upload there would go unnoticed.

I want one value that answers the whole question. `Saved()` returns a copy of the file counts and adds an entry for uploads when any have started since counting began. An expectation is then an ordinary map. `FullSaves(times)` builds the common one, in which both files and the upload have the same count, and a narrower expectation is written out as a `SaveCounts`.

The upload entry is left out when its count is zero. This matches the way `written` behaves, because a file that was not written has no entry there either. It keeps `Saved().empty()` meaningful as "nothing was saved", and a save of the common section alone stays `{{"Common.json", 1}}`. If the entry were always present, each narrow expectation would have to carry a zero.

For the starting point, `CountSaves` replaces `CountWrites`. It clears the file map as before and also records the current `uploader.Started` in `uploadsBefore`. I prefer a recorded baseline to setting `Started` back to zero, because the uploader belongs to the shared profile fixture and its counter is best left as a plain total. A fixed offset of 1 inside `Saved()` would be wrong as well: the gate test starts counting before the profiles have loaded, when no upload has started, and the difference would be -1.

A relative count has one cost. The old totals of 1 and 2 also implied that the profile load starts exactly one upload, and a baseline would silently absorb any other number. I must not lose that, so the new `StartProfiles` checks `uploader.Started` against 1 directly after the load and only then begins counting. The start helper calls the load to its end first, and a full save raises the counter at once in the present checks, so the load's upload should already be in the total at that moment.

`StartProfiles` also removes a repeated pair. `StartBoth`, the test of a focus loss before the saver has started, and the session test all load the profiles and then arrange the counting for themselves. With the helper, `StartBoth` becomes the profile start followed by the saver start and the readiness assertion. `StartSaver` has no purpose of its own after that, because only `StartBoth` needs those steps.

Counting then begins before the saver loads rather than after it. This is stricter: a write or an upload caused by the saver's own start now stays in the counts of each test that uses `StartBoth`. The session test already relies on that order, since it loads the profiles, starts counting, loads the saver and expects nothing written. It can therefore use `StartBoth` directly, and its comment no longer has to explain why it differs from the other tests.

The focus test shows the effect with values. After the first loss, the present lines see `written` as one for each file and `Started` as 2. The new lines see `Common.json`, `Progress.json` and the upload at 1 each, which is `FullSaves(1)`. After the second loss, the present lines compare the files with 2 and stop there. The new lines expect `FullSaves(2)`, so a second loss that rewrote both files without an upload would pass today and would fail afterwards. The profile service documents that a save of every section then starts the upload, so a count of 2 is what the program should give.

In the gate test, the save of one section gives `{{"Progress.json", 1}}` both before and after, but now the comparison itself also shows that no upload began. Today the following full save is compared with a mixed map, `Common.json` at 1 and `Progress.json` at 2, plus a `Started` of 2. I start counting again between the two saves, so the full save is simply `FullSaves(1)`. The information is the same, and no one has to subtract the earlier save in their head.

That test also has its counts cleared after the two extra frames today. With `StartProfiles`, counting starts as soon as the profile load has ended, and the frames run afterwards. Becoming ready writes nothing, as the session test establishes for a normal start, so the expectation after the first ready save still holds. The separate counting after `Dispose` stays, because that phase needs an empty start.

The refusal text appears twice in the gate test as a one-element vector, once before the saver is loaded and once after it is disposed. Both describe the same state and must be equal, so one member, `refusal`, holds it. I considered `EXPECT_` calls inside a helper for the save checks too, but a failure would then be reported at the helper's line, which is a nuisance in tests that check several times. With functions that return values, each `EXPECT_EQ` stays in the test and reports its own line.

Nothing outside the tests has to change. The header comment must lose its remark that the upload totals begin at 1, since that stops being true. The pause time checks stay as they are, including the one that an unload leaves no stamp. What the tests have to pin down is that each trigger gives exact file and upload counts, that the load contributes one upload of its own, and that the quiet cases are quiet for both.

@@ -3,8 +3,8 @@
  * ready. The tests run it over a loaded profile service with two sections, raise focus, quit,
  * module and session events, and count finished file writes through the atomic write hook. The
  * saver waits for the profile service, so that one has to load for the saver to become ready.
- * Loading the profiles writes files and starts one upload itself, so counts are reset after it and
- * the upload totals begin at 1.
+ * Loading the profiles writes files and starts one upload itself, so files and uploads are both
+ * counted from the end of that load.
  */
 #include "core/Core/App/Profile/ProfileSaverService.h"
 
@@ -37,18 +37,38 @@
         ProfileFixture::TearDown();
     }
 
-    // Loads the profile service, then the saver, and from then on counts the files written.
+    // How often each file was written, by file name, and under UploadKey the uploads started. What
+    // did not happen has no entry, so an empty map means that nothing was saved.
+    using SaveCounts = std::map<std::string, int>;
+    static constexpr const char* UploadKey = "upload";
+
+    // What has been saved since the last CountSaves.
+    SaveCounts Saved() const {
+        SaveCounts counts = written;
+        if (uploader.Started != uploadsBefore) counts[UploadKey] = uploader.Started - uploadsBefore;
+        return counts;
+    }
+    // What Saved gives after that many saves of every section.
+    static SaveCounts FullSaves(int times) {
+        return {{"Common.json", times}, {"Progress.json", times}, {UploadKey, times}};
+    }
+
+    // Loads the profile service and from then on counts the saves.
+    void StartProfiles() {
+        StartLoaded(profiles);
+        // Checked here because the counts below leave the load's own upload out.
+        EXPECT_EQ(uploader.Started, 1);
+        CountSaves();
+    }
+    // Loads the saver too. Counting is already on by then, so a save made by its start would show.
     void StartBoth() {
-        StartLoaded(profiles);
-        StartSaver();
-    }
-    void StartSaver() {
+        StartProfiles();
         StartLoaded(saver);
         ASSERT_EQ(saver.State(), ServiceState::Ready);
-        CountWrites();
-    }
-    void CountWrites() {
+    }
+    void CountSaves() {
         written.clear();
+        uploadsBefore = uploader.Started;
         Files::SetAtomicWriteFault([this](AtomicWriteStep step, const std::filesystem::path& target) {
             // A single write reports several steps. Counting only the rename gives one count per
             // replaced file, under its final name, and returning 0 lets the step go ahead.
@@ -68,14 +88,18 @@
     ModuleHistory history;
     // Declared after the objects it is constructed with, so it is destroyed before them.
     ProfileSaverService saver;
-    std::map<std::string, int> written;
-    const std::map<std::string, int> everyFile{{"Common.json", 1}, {"Progress.json", 1}};
+    // Filled by the write hook; tests read it through Saved.
+    SaveCounts written;
+    // The uploader's total when counting began.
+    int uploadsBefore = 0;
+    // The errors logged by one save asked of a saver that is not running.
+    const std::vector<std::string> refusal{"Can't save profile because State is Disabled"};
 };
 
 TEST_F(ProfileSaverServiceTest, TheGatePassesSavesOnlyWhileReady) {
-    CountWrites();
+    CountSaves();
     saver.Save();
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Can't save profile because State is Disabled"});
+    EXPECT_EQ(Errors(), refusal);
 
     // Waiting for the profiles: dropped without a word.
     log.Clear();
@@ -85,42 +109,37 @@
     auto waiting = saver.Load();
     EXPECT_EQ(saver.State(), ServiceState::WaitingForDependencies);
     saver.Save(&common);
-    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(Saved().empty());
     EXPECT_TRUE(Errors().empty());
 
-    StartLoaded(profiles);
+    StartProfiles();
     loop.Frames(2);
     ASSERT_EQ(saver.State(), ServiceState::Ready);
-    // The profile load above went through the hook too, so its writes are cleared here.
-    CountWrites();
+    // Saving a single section starts no upload, while the full save below does.
     saver.Save(&progress);
-    EXPECT_EQ(written, (std::map<std::string, int>{{"Progress.json", 1}}));
-    // The 1 comes from the profile load: saving a single section starts no upload, while the full
-    // save below brings the count to 2.
-    EXPECT_EQ(uploader.Started, 1);
+    EXPECT_EQ(Saved(), (SaveCounts{{"Progress.json", 1}}));
+    CountSaves();
     saver.Save();
-    EXPECT_EQ(written, (std::map<std::string, int>{{"Common.json", 1}, {"Progress.json", 2}}));
-    EXPECT_EQ(uploader.Started, 2);
+    EXPECT_EQ(Saved(), FullSaves(1));
 
     saver.Dispose();
-    CountWrites();
+    CountSaves();
     saver.Save();
-    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(Saved().empty());
     // The log was cleared before the waiting phase and nothing has failed since, so this single
     // line comes from the save after Dispose.
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Can't save profile because State is Disabled"});
+    EXPECT_EQ(Errors(), refusal);
 }
 
 TEST_F(ProfileSaverServiceTest, AFocusLossBeforeTheSaverStartedWritesNothingAndLeavesThePauseTime) {
-    StartLoaded(profiles);
-    CountWrites();
-
-    // The saver has been constructed in SetUp but not loaded, so neither event may lead to a write
-    // or a stamp.
+    StartProfiles();
+
+    // The saver has been constructed in SetUp but not loaded, so neither event may lead to a write,
+    // an upload or a stamp.
     application.NotifyFocusChanged(false);
     application.NotifyQuitting();
 
-    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(Saved().empty());
     EXPECT_FALSE(common.PauseTime.has_value());
 }
 
@@ -128,18 +147,17 @@
     StartBoth();
 
     application.NotifyFocusChanged(false);
-    EXPECT_EQ(written, everyFile);
+    EXPECT_EQ(Saved(), FullSaves(1));
     EXPECT_EQ(StoredPauseTime(), clock.Now);
-    EXPECT_EQ(uploader.Started, 2);
 
     application.NotifyFocusChanged(true);
-    EXPECT_EQ(written, everyFile);
+    EXPECT_EQ(Saved(), FullSaves(1));
 
     // Moving the clock makes the second stamp differ from the first, so a stale pause time in the
     // file would be noticed.
     clock.Now = clock.Now.AddMinutes(5);
     application.NotifyFocusChanged(false);
-    EXPECT_EQ(written, (std::map<std::string, int>{{"Common.json", 2}, {"Progress.json", 2}}));
+    EXPECT_EQ(Saved(), FullSaves(2));
     EXPECT_EQ(StoredPauseTime(), clock.Now);
     EXPECT_EQ(common.PauseTime, clock.Now);
 }
@@ -147,34 +165,28 @@
 TEST_F(ProfileSaverServiceTest, QuitStampsThePauseTimeAndSavesEverySection) {
     StartBoth();
     application.NotifyQuitting();
-    EXPECT_EQ(written, everyFile);
+    EXPECT_EQ(Saved(), FullSaves(1));
     EXPECT_EQ(StoredPauseTime(), clock.Now);
-    EXPECT_EQ(uploader.Started, 2);
 }
 
 TEST_F(ProfileSaverServiceTest, AModuleUnloadSavesEverySectionAndUploads) {
     StartBoth();
     Container module;
     history.SendModuleUnloaded(module);
-    EXPECT_EQ(written, everyFile);
-    EXPECT_EQ(uploader.Started, 2);
+    EXPECT_EQ(Saved(), FullSaves(1));
     // Unlike a focus loss or a quit, an unload saves without stamping the pause time.
     EXPECT_FALSE(common.PauseTime.has_value());
 }
 
 TEST_F(ProfileSaverServiceTest, ASessionChangeWritesTheCommonFileOnlyAndTheValueAtStartIsDropped) {
-    StartLoaded(profiles);
-    // Counting starts before the saver loads, unlike in StartBoth, so a write caused by the
-    // session value already present at that moment would show up.
-    CountWrites();
-    StartLoaded(saver);
-    EXPECT_TRUE(written.empty());
+    StartBoth();
+    // A write caused by the session value already present when the saver loaded would show up here.
+    EXPECT_TRUE(Saved().empty());
 
     common.Session.SetValue(common.Session.Value() + 1);
 
-    EXPECT_EQ(written, (std::map<std::string, int>{{"Common.json", 1}}));
+    EXPECT_EQ(Saved(), (SaveCounts{{"Common.json", 1}}));
     EXPECT_EQ(ReadJson("Common")["Session"]["Value"], 1);
-    EXPECT_EQ(uploader.Started, 1);
 }
 
 TEST_F(ProfileSaverServiceTest, ATerminatedSaverHearsNoMoreTriggers) {
@@ -186,7 +198,7 @@
     history.SendModuleUnloaded(module);
     common.Session.SetValue(9);
 
-    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(Saved().empty());
     EXPECT_EQ(saver.State(), ServiceState::Disabled);
     EXPECT_EQ(history.OnModuleUnloaded().SubscriberCount(), 0u);
 }
